When the deinterlacing filter does not take an interlaced picture, the reader hands out the woven picture as it is, with both fields and their combing. In per-field mode it also gives that same picture for both moments, so motion drops to half its rate. Such a picture should be delivered without combing, with both of its moments in per-field mode, as long as its samples are in ordinary memory and need no palette. It must still be reported with "the picture cannot be deinterlaced", so that hosts know it is of lower quality.

The place that matters is the branch of Read in which the reader has returned the asked picture itself. It calls _Filter, and on success _Moment answers. On failure the branch sets picture.damage to "the picture cannot be deinterlaced" and returns _Pass(picture). So the failure is reported honestly, but the frame that goes out still holds two fields taken at different times, and anything that moves in it is combed.

The filter can refuse a picture for ordinary reasons. CRkFilterGraph::Build is documented to return false when the chain does not take pictures like the given one, which means the size or the pixel format. Neither changes much within a stream, so a refusal probably affects every interlaced picture of the clip. A fallback is therefore worth more here than it would be for a rare failure of a single picture.

Per-field mode makes the effect worse. _Pass doubles the number, so if picture 7 is refused, Read(7, false) and Read(7, true) both answer with number 14 and the same frame. A host that plays at twice the picture rate then shows each picture twice, although both moments are present in the data. After the change the two calls answer with 14 and 15, each with a frame of its own.

I considered a second filter chain as the fallback, since CRkFilterGraph takes any chain. However, another deinterlacer from the same library probably has similar limits on size and format, so it could fail for the same pictures. Working on the lines directly depends on much less: the number of planes, the bytes in a line and the height of each plane. The pixel format descriptor and the image helpers of libavutil give all of that, and the file already relies on that library for its frames.

For the missing lines I choose repetition over averaging the lines above and below. An average needs to know the depth, byte order and packing of every component, while copying whole lines works for planar, semi-planar and packed formats alike. The result is coarser than what bwdif produces, and that is one reason to keep the damage text: the host still learns that this picture is not of the usual quality.

Which neighbour is repeated matters in per-field mode. If even lines were repeated downwards and odd lines upwards, the two moments would be displaced against each other by a line, and still edges would flicker. Repeating the line above in both cases puts both fields equally low. Only line 0 of the bottom field has nothing above it, so it takes line 1. A plane with a single line, such as the chroma of a 4:2:0 picture two lines high, keeps its only line.

As an example, take a plane of four lines A, B, C, D with the top field first. Today the frame goes out as A, B, C, D, whichever moment is asked for. With the fallback the first moment is A, A, C, C and the second is B, B, B, D. With the bottom field first, the same two frames come out in the opposite order. Without per-field mode only the first moment is made, and picture 7 keeps the number 7.

The order of the fields comes from top_field_first, but only where interlaced_frame is set. With RkDeinterlace_On, pictures that carry no mark reach this branch too, and for them a zero in top_field_first says nothing. I treat those as top field first. The frames that the fallback makes must also lose the interlaced mark, because the copied properties would otherwise describe a progressive frame as interlaced to whatever converts it later. The other properties, such as pixel aspect and colour, are copied from the picture.

The frame to read from needs care. SRkPicture says that its frame is valid only until the next call of the reader, and the filter wants the picture after the asked one, so _Filter may already have read on when it fails. In that case picture.frame is no longer reliably the asked picture. m_current has its own reference to it, so the fallback reads from there, and the picture that is passed when the fallback fails as well takes that frame too. If m_current could not take its reference, its number does not match, and the picture is passed as before.

The finished moments belong in m_moments, with m_filtered set to the picture's number and m_damage set to the failure text. A second call for the same picture, for instance for its second moment, then finds the held moments together with the right reason and needs neither the reader nor the filter. It also fits the description of m_filtered in the class, which is the number of the picture whose moments are held, without saying what made them.

The branch for stand-ins benefits without new logic. When a later picture is missing, it calls Read for the earlier one and then checks m_filtered. Today a refusal leaves that check false and the woven picture is passed. With the fallback the check succeeds, and _Moment(true, damage) returns the last moment with the reason that belongs to the missing picture. Two comments need mending, because they speak of the filter as the only source of moments: the one in this branch and the one in _Moment.

Some pictures still cannot be split. Hardware frames have no lines in ordinary memory, and a paletted picture needs its palette carried along separately, so both are turned down by the flags of the format descriptor. A failed allocation also ends the fallback. In these cases m_filtered is not set to the picture, and the picture goes out through _Pass with the same damage text as today.

A test should use an interlaced picture that the filter refuses, probably one of very few lines, with a distinct value in each line. It should pin the lines of both moments for both field orders, the numbers 2n and 2n + 1 in per-field mode, the cleared interlaced mark and the unchanged damage text. Asking for the second moment right after the first should give the same frame as asking for it alone. Pictures that the filter accepts return through _Moment before the fallback is reached, so their results should stay the same.

@@ -5,10 +5,21 @@
  * _Filter leaves the next picture in the filter, reading pictures in order builds the filter once
  * and feeds one new picture per call; any jump builds it again. In per-field mode every number is
  * doubled, so each moment has its own number.
+ *
+ * A picture that the filter refuses is made from its fields instead: a moment keeps the lines of one
+ * field and repeats them in place of the other's. It is still reported as not deinterlaced.
  */
 #include "libraries/media/CRkProgressiveReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "contracts/RkMediaElement.h"
 
@@ -19,6 +30,54 @@
 bool IsLike(const AVFrame& picture, const AVFrame& other) {
   // Only neighbours of the same size and pixel format are fed to the filter with a picture.
   return picture.width == other.width && picture.height == other.height && picture.format == other.format;
+}
+
+// The line of a plane to show at `line` when only the lines of one field are kept (0: top, 1: bottom).
+// Lines of the other field repeat the one above them. Both fields then lie equally low, so still parts
+// do not jump up and down between two moments.
+int LineOfField(int line, int lines, int field) {
+  if (line % 2 == field) return line;
+  // Line 0 has none above it and takes the one below, if the plane has a second line.
+  return line > 0 ? line - 1 : std::min(1, lines - 1);
+}
+
+// Makes a whole picture from one field. False when its lines cannot be copied; `moment` is of no use then.
+bool MakeFromField(const AVFrame& picture, int field, AVFrame* moment) {
+  av_frame_unref(moment);
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* const description = av_pix_fmt_desc_get(format);
+  if (description == nullptr) return false;
+  // Hardware pictures have no lines in memory, and a palette is no plane of lines.
+  if ((description->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) != 0) return false;
+
+  moment->format = picture.format;
+  moment->width = picture.width;
+  moment->height = picture.height;
+  if (av_frame_get_buffer(moment, 0) < 0 || av_frame_copy_props(moment, &picture) < 0) return false;
+  moment->interlaced_frame = 0;
+
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int bytes = av_image_get_linesize(format, picture.width, plane);
+    if (bytes <= 0) return false;
+    const bool isChroma = plane == 1 || plane == 2;
+    const int lines = isChroma ? AV_CEIL_RSHIFT(picture.height, description->log2_chroma_h) : picture.height;
+    for (int line = 0; line < lines; ++line) {
+      const ptrdiff_t from = LineOfField(line, lines, field);
+      const ptrdiff_t to = line;
+      std::memcpy(moment->data[plane] + to * moment->linesize[plane],
+                  picture.data[plane] + from * picture.linesize[plane], static_cast<size_t>(bytes));
+    }
+  }
+  return true;
+}
+
+// Makes the moments of a picture in the order of its fields. `second` may be null.
+bool MakeFromFields(const AVFrame& picture, AVFrame* first, AVFrame* second) {
+  // A picture that is not marked as interlaced states no order: its top field counts as the first.
+  const int field = picture.interlaced_frame != 0 && picture.top_field_first == 0 ? 1 : 0;
+  if (!MakeFromField(picture, field, first)) return false;
+  return second == nullptr || MakeFromField(picture, 1 - field, second);
 }
 
 }  // namespace
@@ -59,14 +118,26 @@
   if (picture.number == number) {
     m_damage = picture.damage;
     if (_Filter()) return _Moment(secondMoment, m_damage);
-    picture.damage = "the picture cannot be deinterlaced";
+    m_damage = "the picture cannot be deinterlaced";
+    picture.damage = m_damage;
+    // The reader may have gone on to the next picture for the filter, and picture.frame is not the
+    // asked one any more then; m_current has a reference of its own.
+    if (m_current.number == number) {
+      picture.frame = m_current.frame.get();
+      AVFrame* const second = m_perField ? m_moments[1].get() : nullptr;
+      if (MakeFromFields(*m_current.frame, m_moments[0].get(), second)) {
+        // Held like moments of the filter, so a second call for this picture finds them.
+        m_filtered = number;
+        return _Moment(secondMoment, m_damage);
+      }
+    }
     return _Pass(picture);
   }
   // An earlier picture stands in for this one: its last moment.
   const char* damage = picture.damage;
   const int64_t standIn = picture.number;
-  // Filters the earlier picture through a recursive Read. If that fails, the earlier picture is
-  // passed as it is.
+  // A recursive Read makes the moments of the earlier picture, by the filter or from its fields. If
+  // neither works, the earlier picture is passed as it is.
   if (m_filtered != standIn) Read(standIn, true);
   return m_filtered == standIn ? _Moment(true, damage) : _Pass(picture);
 }
@@ -78,9 +149,10 @@
 }
 
 SRkPicture CRkProgressiveReader::_Moment(bool second, const char* damage) const {
-  // The second moment is used only when the filter gave one; _Collect empties both frames, so one
-  // that was not given has width 0. With m_filtered=7, a second moment is numbered 15, and a
-  // missing one falls back to frame 0 and number 14.
+  // The second moment is used only when there is one. MakeFromFields always makes it in per-field
+  // mode, but the filter may not give it; _Collect empties both frames, so it has width 0 then.
+  // With m_filtered=7, a second moment is numbered 15, and a missing one falls back to frame 0 and
+  // number 14.
   const bool own = second && m_perField && m_moments[1]->width > 0;
   return {m_moments[own ? 1 : 0].get(), m_perField ? 2 * m_filtered + (own ? 1 : 0) : m_filtered, damage};
 }
